The spell casting tests follow a spell only as far as its own end. The table of casting states has no case for a spell that has finished, and no scene test launches a second spell after the first is over. A leftover from the first spell that blocks, misplaces or wrongly charges the next one would therefore go unnoticed. Please cover the end of a spell in the state table, including how selection, tap, launch and cancel are answered afterwards. In a scene, show that the next spell pays its own cost and catches at its own place.

The state table builds a `Casting` with `In`, applies one step to it and compares the answer and the resulting state. `In` walks forward through the states, and its last call is `Begin`, after which it returns whatever it has. The furthest state a row can start from is therefore "casting", and the last rows of the table say only that a casting spell refuses the player's steps. The way out of that state has no row.

That way out exists in the rules. `SpellRules::Casting` declares `Finish`, described as the end routine's last step, which goes back to idle. It matters because `Busy` is true while either `CastingSpell` or `launched` is set. If `Finish` left one of those two flags behind, the player's next selection would be answered as if a spell were still running, and the book would be stuck after its first use.

I extend `In` by one state, "ended", which is reached by calling `Finish` after `Begin`. The "casting" state now needs its own early return, in the same form as the states before it. Without that return, the existing "casting" rows would start from a finished spell and lose their meaning. The other early returns stay as they are, so rows starting from the earlier states are built exactly as before.

A concrete input shows the difference. Today, asking `In` for "ended" matches no early return and falls through to the casting state, so selecting with cost 10 and faith 10 gives "one only" and the state stays "casting". With the new line, the same request goes through `Finish`, the selection answers "selected" and the state becomes "selected". The five "ended" rows expect what an idle casting should give: selected, no faith, ignored, not placed and cancelled.

I also want the end itself as a step, because it can come from two states. The header says that `CastingSpell` is set once the effect is shown, whereas `launched` is set when the faith is taken, so a spell can be launched without casting yet. Two rows apply "end" to "launched" and to "casting", and both expect idle. `Finish` returns nothing, so the answer "ended" is only a label there, and the check that carries weight is the state afterwards.

The table's comment speaks of the player's steps, and "end" is not one of them. I extend the comment to say so, and to say that an ended casting answers the player like one that never ran. One alternative is a separate test that calls `Finish` and reads the flags. The table already has the vocabulary for states and answers, though, and a separate test would repeat the same switch over the answers.

The rules alone do not show that the controller is ready again, since it also holds the location, the marker and the collider. The faith test already runs a Fireball to its end and checks that the effect is back in its pool, so it is the natural place to go on. I give the kingdom 60 faith, then select, place and launch the same spell at a new point. The ledger must drop to 30, `spellLocation` must be the new point, and the area marker must show once the spell is placed. Today the test stops at the pool check, so a second launch that took nothing, or took the cost twice, would go unnoticed.

I set the faith to 60 rather than relying on what is left from the first launch. That keeps the expected 30 independent of anything the kingdom might earn while the seconds run. For the running state I check `casting.Busy()` rather than `CastingSpell()`, because `Busy` already holds once the faith is taken and does not depend on when the second effect comes from the pool.

The area needs its own scene test, because paying correctly says nothing about catching. One Fireball is cast at x = 6 on empty ground and 3.5 seconds pass, after which the casting must no longer be busy. Only then do two enemies appear, one at x = 2 and one at the old centre, and a second Fireball is cast at the origin. After 0.6 seconds both still have 200 hit points. After another 0.6 seconds the one at x = 2 has 160 and the one at x = 6 still has 200. A collider that stayed at the first spell's place would reverse that last result.

I create the enemies after the first spell on purpose. Units that stood through it would already have lost hit points, and the check would also depend on how the physics reports a unit that the same trigger touches twice, which is a separate question. The 0.6-second steps leave some margin on either side of the Fireball's delay, which probably lies between 0.6 and 1 second. All of these expectations concern behaviour the program should already have, so no game code has to change with them.

@@ -80,12 +80,15 @@
   c.LaunchSpell(10, 10);
   if (state == "launched") return c;
   c.Begin();
+  if (state == "casting") return c;
+  c.Finish();
   return c;
 }
 
 // Every state against every step of the player; a spell costs 10 and "short" means 9 faith. From the
 // faith taken to the end nothing the player does reaches the spell: no second payment, no new
-// selection or placement, no cancel.
+// selection or placement, no cancel. "end" is the end routine's last step, not the player's: it goes
+// back to idle, and an "ended" casting answers the player like one that never ran.
 TEST_F(SpellCastingTest, EachStateAnswersTheSelectionTheTapTheLaunchAndTheCancel) {
   struct Case {
     const char* state;
@@ -118,6 +121,13 @@
       {"casting", "tap", "ignored", "casting"},
       {"casting", "launch", "busy", "casting"},
       {"casting", "cancel", "refused", "casting"},
+      {"launched", "end", "ended", "idle"},
+      {"casting", "end", "ended", "idle"},
+      {"ended", "select", "selected", "selected"},
+      {"ended", "select short", "no faith", "idle"},
+      {"ended", "tap", "ignored", "idle"},
+      {"ended", "launch", "not placed", "idle"},
+      {"ended", "cancel", "cancelled", "idle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " / " + c.step);
@@ -133,6 +143,9 @@
       }
     } else if (step == "tap") {
       answer = casting.Place() ? "placed" : "ignored";
+    } else if (step == "end") {
+      casting.Finish();
+      answer = "ended";
     } else if (step.rfind("launch", 0) == 0) {
       switch (casting.LaunchSpell(10, step == "launch" ? 10 : 9)) {
         case Casting::Launch::Launched: answer = "launched"; break;
@@ -177,7 +190,8 @@
 // Faith equal to the cost is enough to choose; at the launch it is looked at again, a shortfall is
 // advised and the spell stays placed; the launch takes exactly the cost (the boost doubles gains, not
 // payments); a second press of the launch button, a new selection or a cancel change nothing while the
-// spell runs; at its end it is idle again.
+// spell runs; at its end it is idle again, and the next spell is chosen, placed and paid for like the
+// first.
 TEST_F(SpellCastingTest, FaithIsCheckedAtSelectionAndAtLaunchAndOneLaunchPaysOnce) {
   ShippedBook();
   const int fireball = static_cast<int>(Spells::Fireball);
@@ -229,6 +243,17 @@
   EXPECT_EQ(Calls("SpellSelectedFailed("), std::vector<std::string>{"SpellSelectedFailed(false)"});
   EXPECT_FALSE(engine::GameObject::Find("Fireball") && engine::GameObject::Find("Fireball")->activeSelf())
       << "the effect is back in its pool";
+
+  kingdom->ledger.faith = 60;
+  spells->SelectSpell(fireball);
+  EXPECT_TRUE(spells->WaitSpellConfirmation());
+  spells->PlaceSpell({1, 0, 2}, ground);
+  EXPECT_TRUE(spells->spellLocationSelected());
+  EXPECT_TRUE(spells->areaSpellPlacementParticles->activeSelf()) << "the marker shows again";
+  spells->LaunchSpell();
+  EXPECT_EQ(kingdom->ledger.faith, 30) << "the next launch pays its own cost";
+  EXPECT_TRUE(spells->casting.Busy());
+  EXPECT_EQ(spells->spellLocation, (engine::Vector3{1, 0, 2}));
 }
 
 // A single-target spell tapped on the ground stays unplaced; on a unit its ring follows the unit, twice
@@ -284,6 +309,27 @@
   EXPECT_TRUE(spells->targetsUndeSpell.empty()) << "damage lists nobody";
 }
 
+// The end of one spell leaves the area ready for the next, which waits for its own delay and catches at
+// its own place, not where the one before stood.
+TEST_F(SpellCastingTest, TheNextSpellCatchesAtItsOwnPlaceAfterTheOneBeforeEnded) {
+  ShippedBook();
+  kingdom->ledger.faith = 500;
+  const int fireball = static_cast<int>(Spells::Fireball);
+  Cast(fireball, {6, 0, 0});
+  engine.RunSeconds(3.5);
+  ASSERT_FALSE(spells->casting.Busy());
+
+  Character* caught = Unit(true, {2, 0, 0});
+  Character* atTheOldPlace = Unit(true, {6, 0, 0});
+  Cast(fireball, {0, 0, 0});
+  engine.RunSeconds(0.6);
+  EXPECT_EQ(caught->HP(), 200) << "before the delay";
+  EXPECT_EQ(atTheOldPlace->HP(), 200);
+  engine.RunSeconds(0.6);
+  EXPECT_EQ(caught->HP(), 160);
+  EXPECT_EQ(atTheOldPlace->HP(), 200) << "the first spell's place is left";
+}
+
 // A single-unit spell switches its collider off at the first unit it catches, of either side.
 TEST_F(SpellCastingTest, ASingleUnitSpellSwitchesItsColliderOffAtTheFirstCatch) {
   ShippedBook();
